The held-values walks are meant to check that "_" is shown as the precision in force has it, but they never do so across a change of precision. Each such change makes the walk forget the last answer, even when the session sets the precision without typing a line. A result kept from an older precision could therefore pass unnoticed.

Have the walks read "_", alone or divided by a small number, straight after a change of precision whenever its value is known. After a typed setprecision, "_" is that precision. The test should also fail if no walk carried an answer over a change.

Case 1 of `step` changes the precision in one of two ways. Half of the time it types `setprecision(...)` and then calls `session.enter`, and otherwise it calls `session.enter` alone. In both cases it ends with `walk.lastValue.clear()`. Case 7, which reads "_", returns at once when `lastValue` is empty. So once the precision has changed, "_" is not checked until some other line has shown a new value, and that value already belongs to the new precision.

The comment on case 1 shows that clearing is too broad. It says that a typed setprecision shows the precision and that "_" becomes it, and this is the only road on which "_" gets a new value. When the session sets the precision, no line is typed, so "_" should still hold the earlier answer. Case 0 already relies on this: it calls `session.enter` for a new mode and leaves `lastValue` alone. The file header names a kept result of an older precision as the fault to catch, so this is the very situation the walk ought to visit.

I therefore drop the clearing. On the typed road `lastValue` becomes the text of the new precision, as the comment states, and on the other road it stays as it is. I considered only removing the `clear()` and leaving case 7 to find the value. That would be weak, because `step` draws one of fifteen cases, and most of the lines typed in between would replace the last answer first. Case 1 therefore reads "_" itself, right after the change. The two reads that case 7 makes, "_" and "_/k", move into a local lambda, `readLast`, so that both cases share them and the check for an unknown value.

Take precision 30 with 0.142857142857142857142857142857 as the last answer, and let the session set precision 8. At present `lastValue` becomes empty and nothing is typed. With the change, the walk types "_" with that 30-decimal value as its truth, and 0.14285714 is the correct rounding. If it draws the quotient with k = 4 instead, the truth is that value over 4, which rounds to 0.03571429. An answer computed from some other stale value would not match.

On the typed road, take `setprecision(20)`. At present the walk forgets that "_" is now 20. With the change, `lastValue` is "20", so "_" is checked against 20, and "_/8" against (20)/8, which is 2.5. This relies on `session.enter` leaving "_" alone when the precision differs. Case 0 depends on the same behaviour for a mode, so it is probably safe, but the first run has to confirm it.

The check itself needs no loosening. The truth is the value as it was shown, so an answer shown whole is that value exactly, and a rounded one has to be its rounding at the new precision. Going to a longer precision adds no unknown digits, because "_" holds the shown text and not the number it was rounded from. After the read, `typeCase` takes the newly shown value as the last answer, so the next change starts from what the session really holds.

`walkPrecision` can draw the precision that is already in force, and such a read proves nothing about a change. I compare with the precision before the draw and mark the group with " over a precision" only when the two differ. Reads after a typed setprecision get a mark of their own, because their value was shown by that very line. A failure's group then tells which road led to it.

The test should also pin down that this situation occurs at all. The present bound on `run.cases.size()` would hold even if no answer were ever carried over. I count the cases marked " over a precision" and require at least one. I keep the bound that low because the walks are random, and a walk may change the precision while no value is known. The extra draws shift the random stream, so the same seed now gives different walks, which is harmless because each truth is built from the values drawn.

@@ -4,7 +4,8 @@
 // copies of them), the last answer "_", the stored constants and what the engine keeps of them
 // (pi, e, ln 2, ln 10, roots), factorials, binomials and primes. Every line that reads a held
 // value must show it as the mode and the precision in force have it: a kept result of an older
-// mode or precision is a wrong value, or one without the precision's decimals.
+// mode or precision is a wrong value, or one without the precision's decimals. Where its value
+// is known, "_" is read straight after a change of precision, before another line replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,14 @@
                              ? oracle::gpFromShown(shown.answer.value)
                              : "";
     };
+    // Reads the last answer, alone or in a quotient, when its value is known; `since` tells in the
+    // case's group what came between that answer and this line.
+    const auto readLast = [&](const std::string &since) {
+        if (walk.lastValue.empty()) return;
+        const std::string last = walk.lastValue, k = std::to_string(d.between(2, 9));
+        if (d.below(2)) typeCase("_" + since, "_", last);
+        else typeCase("_/k" + since, "_/" + k, "(" + last + ")/" + k);
+    };
     switch (d.below(15)) {
     case 0: {  // another mode
         static const Mode kModes[] = {Mode::Numerical, Mode::Fraction, Mode::Complex, Mode::Polyn};
@@ -116,11 +125,18 @@
         walk.session.enter(walk.mode, walk.precision);
         return;
     }
-    case 1: {  // another precision, set or typed (a typed one shows it, and "_" becomes it)
+    case 1: {  // another precision, set or typed (a typed one shows it, and "_" becomes it), then "_"
+        const int before = walk.precision;
         walk.precision = walkPrecision(d);
-        if (d.below(2)) walk.session.type("setprecision(" + std::to_string(walk.precision) + ")");
-        walk.session.enter(walk.mode, walk.precision);
-        walk.lastValue.clear();
+        const bool byLine = d.below(2);
+        if (byLine) {
+            const std::string digits = std::to_string(walk.precision);
+            walk.session.type("setprecision(" + digits + ")");
+            walk.lastValue = digits;
+        }
+        walk.session.enter(walk.mode, walk.precision);
+        // a precision set without a line leaves "_" the answer shown at the one before
+        readLast(byLine ? " after setprecision" : walk.precision != before ? " over a precision" : "");
         return;
     }
     case 2: {  // a number held in a variable
@@ -176,10 +192,7 @@
         return;
     }
     case 7: {  // the last answer
-        if (walk.lastValue.empty()) return;
-        const std::string last = walk.lastValue, k = std::to_string(d.between(2, 9));
-        if (d.below(2)) typeCase("_", "_", last);
-        else typeCase("_/k", "_/" + k, "(" + last + ")/" + k);
+        readLast("");
         return;
     }
     case 8:
@@ -232,6 +245,10 @@
         for (int s = 0; s < 40; s++) step(walk, run, d);
     }
     ASSERT_GT(run.cases.size(), size_t(walks) * 10);
+    size_t carried = 0;
+    for (const oracle::SweepCase &c : run.cases)
+        if (c.group.find(" over a precision") != std::string::npos) carried++;
+    ASSERT_GT(carried, size_t(0)) << "no walk read \"_\" at another precision than it was shown at";
     run.check();
 }
 
